The generator workload takes the number of conditions `s`, and `s` = 1 is a legitimate size: there is no variable, and the only condition is an empty conjunction, which is always true. Today `zel_generator` reads the first variable regardless, so that size is undefined behaviour instead of a result. It should run like any other size and report that both checks hold. The conditions and the two checks should also be readable separately from the timing code. For larger `s` the engine operations and their order must stay as they are, so that timings remain comparable.

`zel_generator` creates the variables with `for (int i = 1; i < s; ++i)`, so the vector `x` holds `s` - 1 handles. It then builds `s` conditions, and each one begins with `i == 1 ? x[0] : m.Bdd_not(x[0])`. That expression assumes that at least one variable exists. For `s` = 1 the first loop creates none, yet the condition loop still runs once, with `i` equal to 1, and evaluates `x[0]` on an empty vector.

This is undefined behaviour, not a wrong answer that the function could report. Copying the handle `c` from that position reads a manager pointer, a link type and a node pointer from memory that holds no `bdd`, and the copy constructor increments the reference count through the node pointer when it is not null. The benchmark program passes a size straight into `zel_generator(size, true)`, so a size of 1 can probably reach this code from a user's choice.

The definition of the workload already says what the answer should be. The conditions `c_i` for `i` < `s` are the negations of the earlier variables followed by `x_i`, and `c_s` is the conjunction of all the negated variables. With `s` = 1 only `c_s` exists and it has no literals, so it is the constant one. Its disjunction is a tautology and there is no pair to test, which means that both checks hold and `solutions` should be 1.

The simplest uniform formulation would start every condition from `m.Bdd_one()` and conjoin all its literals in one loop. I reject it because it adds one `Bdd_and` per condition for every size. Those calls would be cheap, but this function exists to measure a particular sequence of engine calls, and its timings are set beside those of another engine. A correction for one degenerate size should not alter the work done for the others.

Returning early from `zel_generator` with `solutions` set to 1 is the other short route. That would claim success without running either check, and the benchmark would then report something it never verified. I prefer to give the constant one to the condition itself and let the disjunction, the tautology test and the pair loop run as usual. If the engine mishandled a constant in a manager without variables, the result would still show it.

The condition therefore deserves a function of its own, `generator_condition`, which takes the manager, the variables and `i`. An empty `x` returns `m.Bdd_one()`. Otherwise the literal for `k` is the negated variable when `k` < `i` and the plain variable when `k` equals `i`, and the conjunction runs up to the smaller of `i` and the number of variables. That bound replaces the pair of tests `k <= i && k < s`, because `x` has exactly `s` - 1 elements.

Taking `s` = 3 as an example, the present code produces `x_1`, then `not x_1 and x_2`, then `not x_1 and not x_2`, with zero, one and one conjunction respectively. In the new function the upper bounds for `i` = 1, 2 and 3 are 1, 2 and 2, so it makes the same conjunctions on the same operands. Each negation is still computed just before the conjunction that uses it. For `s` = 1, where the present code indexes an empty vector, the new function returns the constant one and `solutions` becomes 1.

The two checks also read better as functions, since each of them answers one yes-or-no question about the list of conditions. `conditions_complete` accumulates the disjunction from the constant zero, in list order, exactly as now. `conditions_exclusive` can return false at the first overlapping pair, which is what the `exclusive && ...` chain already amounts to: once the flag is false, the right operand is not evaluated and no further conjunction is built. For `s` = 100 without overlaps it still builds 4,950 conjunctions.

Handle lifetimes need a look, because the manager collects garbage automatically during the run and live handles keep nodes alive. `x` and `conditions` stay in `zel_generator`, so they live as long as they do today. Only `any` is released earlier, on leaving `conditions_complete`. When the conditions are complete, `any` is the constant one at that point and its intermediate values have already been replaced by assignment, so its earlier release leaves no inner node less referenced than before.

A size of 0 or below keeps its present outcome. Neither loop runs, the disjunction remains the constant zero, the completeness check fails and `solutions` is 0. I see no reason to give such sizes another meaning. The clock also keeps its place: building the variables, the conditions and the checks all happen before `result.seconds` is computed. The opening comment speaks only of the counting that is not timed, so it should state that the generator's checks are timed, now that they sit in functions outside the timed body.

A test should pin down `zel_generator(1, true)` and `zel_generator(1, false)`, both with `solutions` equal to 1, along with 2 and 3 as the smallest sizes that have variables. Size 2 is useful because its conditions are just `x_1` and `not x_1`, with no conjunction inside either. Whether `buddy_generator` accepts a size of 1 still has to be checked before the two engines are compared at that size.

@@ -1,10 +1,12 @@
 /*
  * Runs the two workloads on this engine, each in a manager of its own, with the computed table on
  * or off as the caller asks. The clock starts before the manager is built and stops before
- * count_solutions walks the finished queens diagram, so counting is not timed.
+ * count_solutions walks the finished queens diagram, so counting is not timed. The two checks of
+ * the generator are part of its workload and are timed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +59,40 @@
   return (f.link_type() == 1 ? r.ones : r.zeros) * top_scale;
 }
 
+// Condition c_i of the generator workload, 1 <= i <= s, over the s - 1 variables of x: the
+// variables before x_i negated, then x_i itself; for i = s, every variable negated. It is built
+// left to right with one conjunction per literal after the first: that sequence of calls is what
+// the workload measures, so no conjunction with a constant is added to it.
+zel::bdd generator_condition(zel::bddpp_manager& m, const std::vector<zel::bdd>& x, int i) {
+  // For s = 1 there is no literal, and the empty conjunction is the constant one.
+  if (x.empty()) return m.Bdd_one();
+  // x_k is at position k - 1.
+  auto literal = [&](int k) { return k < i ? m.Bdd_not(x[k - 1]) : x[k - 1]; };
+  // There is no x_s: the last condition stops at the last variable.
+  const int last = std::min(i, static_cast<int>(x.size()));
+  zel::bdd c = literal(1);
+  for (int k = 2; k <= last; ++k) c = m.Bdd_and(c, literal(k));
+  return c;
+}
+
+// Whether at least one condition always holds: their disjunction, accumulated in list order, is
+// the constant one.
+bool conditions_complete(zel::bddpp_manager& m, const std::vector<zel::bdd>& conditions) {
+  zel::bdd any = m.Bdd_zero();
+  for (const zel::bdd& c : conditions) any = m.Bdd_or(any, c);
+  return m.Bdd_is_tautology(any, 1);
+}
+
+// Whether no two conditions hold together: the conjunction of every pair is the constant zero. An
+// overlapping pair ends the building of further conjunctions; with none, s = 100 means 4,950 of
+// them.
+bool conditions_exclusive(zel::bddpp_manager& m, const std::vector<zel::bdd>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    for (std::size_t j = i + 1; j < conditions.size(); ++j)
+      if (!m.Bdd_is_tautology(m.Bdd_and(conditions[i], conditions[j]), 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 workload_result zel_queens(int n, bool computed_table) {
@@ -72,28 +108,19 @@
   return result;
 }
 
+// s is the number of conditions, from 1 up; a single condition has no variable and is always true.
 workload_result zel_generator(int s, bool computed_table) {
   const double start = bench::cpu_seconds();
   zel::bddpp_manager m;
   m.Bdd_set_computed_table(computed_table);
   m.Bdd_set_auto_gc(true);
-  std::vector<zel::bdd> x;
+  std::vector<zel::bdd> x;  // x_i at position i - 1; empty for s = 1
   for (int i = 1; i < s; ++i) x.push_back(m.New_var_last("I" + std::to_string(i)));
   std::vector<zel::bdd> conditions;
-  for (int i = 1; i <= s; ++i) {
-    zel::bdd c = i == 1 ? x[0] : m.Bdd_not(x[0]);
-    for (int k = 2; k <= i && k < s; ++k) c = m.Bdd_and(c, k < i ? m.Bdd_not(x[k - 1]) : x[k - 1]);
-    conditions.push_back(c);
-  }
-  zel::bdd any = m.Bdd_zero();
-  for (const zel::bdd& c : conditions) any = m.Bdd_or(any, c);
-  bool complete = m.Bdd_is_tautology(any, 1);
-  bool exclusive = true;
-  // An overlapping pair ends the building of further conjunctions; with none, s = 100 means 4,950
-  // of them.
-  for (std::size_t i = 0; i < conditions.size(); ++i)
-    for (std::size_t j = i + 1; j < conditions.size(); ++j)
-      exclusive = exclusive && m.Bdd_is_tautology(m.Bdd_and(conditions[i], conditions[j]), 0);
+  for (int i = 1; i <= s; ++i) conditions.push_back(generator_condition(m, x, i));
+  // Both checks run whatever the first one finds, so both are always in the measured time.
+  const bool complete = conditions_complete(m, conditions);
+  const bool exclusive = conditions_exclusive(m, conditions);
   workload_result result;
   result.seconds = bench::cpu_seconds() - start;
   result.solutions = complete && exclusive ? 1 : 0;
